The benchmark times the encoder only in whichever kernel is currently selected, so the kernels cannot be compared on one machine. Let an optional third argument pick `words`, `sse2` or `wide`, and exit with an error if that kernel is unknown or unavailable.

The usage comment offers two arguments, the seconds per measurement and a word that filters the sequences, and the start of `main` reads only `argv[1]`. Nothing there touches the encoder's kernel, although `codec/delta_encoder.h` declares three of them in `DeltaEncodeKernel`: `Words`, `Sse2` and `Wide`. A run therefore measures whatever the encoder selects by itself, probably the widest kernel that the processor supports. On a machine with AVX2, the numbers for the other two are then out of reach without changing code.

I take the kernel as a third positional argument, because the program already works with positional arguments and existing command lines keep their meaning. Running every kernel in each invocation is the alternative, but it would lengthen the default run and change its table. The header says that `setDeltaEncodeKernel` falls back to the widest available kernel when the requested one is missing. In a benchmark that would print one kernel's speed under another's name, so I ask `deltaEncodeKernelAvailable` first and return 1 with a message on stderr if the answer is no. An unknown name ends the same way, with the three accepted names in the message. Both checks come before any sequence is built, so a typing mistake costs no waiting time.

Take `codec_bench 0.5 noise words`. At present `seconds` becomes 0.5 and the third argument has no effect on the kernel. With the new lines `Words` is selected before the measurements. `codec_bench 0.5 noise avx2` runs like any other call today, whereas it will print `unknown encoder form avx2: words, sse2 or wide` and return 1. With two arguments or fewer the new block is skipped, so the encoder's own choice stands.

Selecting a kernel without filtering needs a placeholder for the second argument. An empty word is contained in every name, so `""` should keep all the sequences, and the usage comment will say so. A check by hand should cover each of the three names, an unknown name, and a kernel that the machine lacks. The header promises the same masks from every kernel, so the body sizes should agree between runs and the encode times are what should differ. I still have to confirm that `encodeFrame` follows the selected kernel, which the header's wording suggests.

@@ -1,5 +1,7 @@
 // Encoder and decoder speed for three kinds of frame sequence. Run from a release build:
 //   codec_bench [seconds per measurement, default 0.5] [only the sequences whose name has this word]
+//               [encoder form: words, sse2 or wide; default the encoder's own choice]
+// An empty word ("") keeps all sequences, for a run that names only the form.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -160,6 +162,24 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+  if (argc > 3) {
+    const std::string form = argv[3];
+    auto kernel = vx::DeltaEncodeKernel::Words;
+    if (form == "sse2") {
+      kernel = vx::DeltaEncodeKernel::Sse2;
+    } else if (form == "wide") {
+      kernel = vx::DeltaEncodeKernel::Wide;
+    } else if (form != "words") {
+      std::fprintf(stderr, "unknown encoder form %s: words, sse2 or wide\n", argv[3]);
+      return 1;
+    }
+    // setDeltaEncodeKernel would fall back to another form, and the times would be that one's.
+    if (!vx::deltaEncodeKernelAvailable(kernel)) {
+      std::fprintf(stderr, "encoder form %s is not available here\n", argv[3]);
+      return 1;
+    }
+    vx::setDeltaEncodeKernel(kernel);
+  }
   // One generator with a fixed seed feeds the three sequences in turn, so a run repeats the same
   // pixels. All three are built before the name filter applies, which keeps a filtered run on the
   // same data as a full one.
